An operator cannot resend the stored voice self-switch to the NGN side without setting it again, and a failed send goes unnoticed. Add a configuration command, `distribute voice_self_switch`, that sends the stored value and prints the code if reading or sending fails.

`ndistrib_voice_self_switch` reads the stored value, copies it into a 66-byte message and hands that to `writeNgnCmd`. It returns `void`, so a failed read ends silently and the result of `writeNgnCmd` is dropped. The command table has a set and a show row but none that only sends. If the NGN side misses the message, the operator's remaining way to repeat it is to set the value again, which also writes the store.

I move the read and the send into a static helper that returns 0 or the code of the step that failed. `ndistrib_voice_self_switch` keeps its signature and ignores that code, so its callers get what they get today. The new handler calls the same helper, so the command sends the same bytes as every other distribution. The voice area has a general `distributeItem`, but it needs a `VoiceItem` row, and describing this single number as such a row is too much for one command. I also leave out an erase counterpart, because that would change the stored value, whereas this command only repeats it.

With 1 stored, the message carries 1 in its first two bytes and zeros in the rest, both now and afterwards. If `writeNgnCmd` returns -1, the present function discards it. The new command prints `ndistrib_voice_self_switch = -1` and returns -1. If the read fails with -900, nothing is sent in either case, but the command prints -900. On success it prints nothing and returns 0.

The command does not call `reportChange`, since the stored configuration stays as it was. I put its row ahead of the show row, so the last row of the table stays the same. A test should pin down that the command sends message 3109 with the stored value, leaves the store alone, and prints the code for a failed read and for a failed send. It should also check that a failed read sends nothing.

@@ -24,14 +24,25 @@
 // This overwrites any stored value, and its result is ignored.
 void ninit_voice_self_switch() { db_set_voice_self_switch(kDisable); }
 
-// The number goes as the processor keeps it.
-void ndistrib_voice_self_switch() {
+// The number goes as the processor keeps it. 0, or the code of the read or the send that failed.
+static int sendStoredSwitch() {
   u16 value = 0;
   // A failed read sends nothing.
-  if (db_get_voice_self_switch(&value) != 0) return;
+  if (const int code = db_get_voice_self_switch(&value)) return code;
   u8 message[66] = {};
   std::memcpy(message, &value, sizeof value);
-  writeNgnCmd(kMessage, 0, message, sizeof message, 0, 0, 0, 0);
+  return writeNgnCmd(kMessage, 0, message, sizeof message, 0, 0, 0, 0);
+}
+
+void ndistrib_voice_self_switch() { sendStoredSwitch(); }
+
+// Sends the stored value again. Nothing is stored, so no change is reported.
+static int cli_distribute_voice_self_switch_func(const CommandElement*, Vty* vty, int, char**) {
+  if (const int code = sendStoredSwitch()) {
+    vty_out(vty, "\r\nndistrib_voice_self_switch = %d \r\n", code);
+    return -1;
+  }
+  return 0;
 }
 
 static int cli_set_voice_self_switch_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -88,6 +99,8 @@
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "set voice_self_switch [enable|disable] ", cli_set_voice_self_switch_func,
             "switching of calls between the node's own ports"),
+    command(CONFIG_NODE, "distribute voice_self_switch ", cli_distribute_voice_self_switch_func,
+            "switching of calls between the node's own ports"),
     command(CONFIG_NODE, "show voice_self_switch ", cli_show_voice_self_switch_func,
             "switching of calls between the node's own ports"),
 };
